The cases in this collections test spell out the same short opcode runs again and again: building an array of length 3, storing a small number on the object in local 1, tracing one of its properties, and tracing the result of a method call. The script that a case stands for is hard to see behind these repeated sequences, and a new case has to copy them correctly. Let each of these steps be stated once and let the cases read close to the script they represent. The cases, their expected traces and reports, and the bytecode they run must stay the same.

The cases build ActionScript 3 method bodies by appending opcodes to `c`, and a few tiny script statements come back in several of them. `new Array(3)` is written out in full in both array cases. A store of a small number through `kGetLocal1`, `kPushByte` and `kSetProperty` appears in the pop case and in the dictionary case. The pop case and the proxy case both trace a property with `kGetLocal1` and `kGetProperty` inside a `Trace` lambda. Three cases trace the result of a `kCallProperty`.

None of this is wrong, and the test checks what it should. The cost is in reading and in adding to it. In the pop case, the script is four statements: create an array, store 7 at index 0, trace `pop()`, trace `length`. The body needs fourteen lines to say that, two of them comments. Someone checking the expected `7|2` first has to turn the opcodes back into statements before thinking about holes at all.

I therefore want one small function per repeated statement, placed between `New` and the test itself. `New` already sets the pattern: a free function that takes the writer and the code buffer, with a comment above it giving the script it stands for. Four functions cover the repetition: `NewArray`, `SetByte`, `TraceGet` and `TraceCall`. Each one is used at least twice, so none is a wrapper around a single place.

I considered going further and describing every case as data, for instance a class name, a list of steps and the results. That would need a little interpreter inside the test, and the function case would not fit it, because it also builds a separate method body and passes its index to `kNewFunction`. The lambda per case is the right amount of freedom. What is missing is only vocabulary for the common statements.

The one real choice is the shape of `TraceCall`. It could assume that the receiver is local 1, which would be slightly shorter for `hasOwnProperty` and `pop`. The function case, however, calls `call` on a fresh function object that is never stored in a local. I prefer that `push` supplies the receiver first and then the arguments, so that all three calls go through the same function. The alternative of storing the function in local 1 first would change the bytecode of that case merely to suit a helper.

For `SetByte` and `TraceGet` the receiver is local 1 in every place that needs them, so there I fix it and say so in the comment above each function. `New` leaves its object in that register, which makes this a natural convention for these cases. A general receiver parameter would bring back a lambda at each call and lose most of the gain.

The order of the emitted operations matters, so I keep it. In the pop case the store puts down `kGetLocal1`, `kPushByte` with 7, and `kSetProperty` with the name `0`. According to the opcode constants this is 0xD1, 0x24, 0x07, 0x61 and then the pool index of the name. `SetByte(w, c, "0", 7)` runs the same three `Op` calls in the same order, so it appends the same bytes. The name is also requested from the writer at the same moment as before, so the pool index does not move either.

The same check works for a traced call. Today `pop` goes through `Trace`, whose lambda emits `kGetLocal1` and then `kCallProperty` with the name and 0. `TraceCall(w, c, "pop", 0, ...)` enters `Trace`, runs `push`, which emits `kGetLocal1`, and then emits `kCallProperty` with the same name and 0. For `hasOwnProperty`, the string `1` is still added to the pool before the method name, because `push` runs first. The expected traces, `7|2` for the pop case and `false` for the hole case, therefore rest on the same program.

There is one trap that a helper makes easier to fall into. `Op` writes its operands as u30, while `kPushByte` is followed by exactly one byte. The two agree for values below 128, and the values used here are 3, 5 and 7. A value of 200 would be written as the two bytes 0xC8 and 0x01, and the second would then be read as an opcode. With literal operands next to the opcode this is fairly visible, but behind a parameter named `value` or `length` it is not, so the limit belongs in a comment at the helpers.

The comments in the cases carry the reasons for the expected results, and they have to survive. The note about index 1 never being written moves out of the lambda and sits above the traced call. The note about `call` receiving 4 values, null as `this` followed by 1, 2 and 3, moves above its call as well. There it explains the argument count 4 just before it appears, whereas today it comes after the pushes it describes.

The dictionary case only gains from the store. Its rounds test a key with `in` and then delete it, and that combination is already written once inside a loop, so a helper for it would save nothing. The explicit `New` for the dictionary and the proxy also stays, since those two name different classes in `flash.utils` and pass no arguments.

No new case is needed, because no behaviour changes and the table already pins down what each helper has to produce. If `SetByte` stored nothing, `pop` would have no 7 to give and the dictionary's first round would trace `false`. If `TraceGet` did not really read the property, the proxy case would lose its Error #2088 report. A wrong receiver or argument count in `TraceCall` should show up in one of the three call cases. The assertions after the table need no change.

@@ -25,6 +25,37 @@
     AbcWriter::Op(c, kSetLocal1);
 }
 
+// NewArray and SetByte push their number with pushbyte, which reads a single byte. Op writes
+// operands as u30, and that is a single byte only below 128, so keep the numbers under that.
+
+// local1 = new Array(length)
+void NewArray(AbcWriter& w, Code& c, uint32_t length) {
+    New(w, c, "Array", "", 1, [&] { AbcWriter::Op(c, kPushByte, {length}); });
+}
+
+// local1.<name> = value
+void SetByte(AbcWriter& w, Code& c, const char* name, uint32_t value) {
+    AbcWriter::Op(c, kGetLocal1);
+    AbcWriter::Op(c, kPushByte, {value});
+    AbcWriter::Op(c, kSetProperty, {w.QName(name)});
+}
+
+// trace(local1.<name>)
+void TraceGet(AbcWriter& w, Code& c, const char* name) {
+    Trace(w, c, [&] {
+        AbcWriter::Op(c, kGetLocal1);
+        AbcWriter::Op(c, kGetProperty, {w.QName(name)});
+    });
+}
+
+// trace(<receiver>.<name>(<args>)); `push` pushes the receiver, then `argc` arguments
+void TraceCall(AbcWriter& w, Code& c, const char* name, uint32_t argc, const std::function<void()>& push) {
+    Trace(w, c, [&] {
+        push();
+        AbcWriter::Op(c, kCallProperty, {w.QName(name), argc});
+    });
+}
+
 TEST(Avm2CollectionsTest, HolesDictionariesProxiesAndLooseArguments) {
     struct Case {
         const char* what;
@@ -35,30 +66,21 @@
         const char* reported;  // a part of the report, "" for none
     } cases[] = {
         {"an unwritten item is no own property", [](AbcWriter& w, Code& c) {
-             New(w, c, "Array", "", 1, [&] { AbcWriter::Op(c, kPushByte, {3}); });
-             Trace(w, c, [&] {
+             NewArray(w, c, 3);
+             // `new Array(3)` has length 3, but index 1 was never written, so
+             // hasOwnProperty("1") is expected to give "false".
+             TraceCall(w, c, "hasOwnProperty", 1, [&] {
                  AbcWriter::Op(c, kGetLocal1);
                  AbcWriter::Op(c, kPushString, {w.String("1")});
-                 // `new Array(3)` has length 3, but index 1 was never written, so
-                 // hasOwnProperty("1") is expected to give "false".
-                 AbcWriter::Op(c, kCallProperty, {w.QName("hasOwnProperty"), 1});
              });
          }, "false", ""},
         {"pop takes the last stored item and shortens by one", [](AbcWriter& w, Code& c) {
-             New(w, c, "Array", "", 1, [&] { AbcWriter::Op(c, kPushByte, {3}); });
-             AbcWriter::Op(c, kGetLocal1);
-             AbcWriter::Op(c, kPushByte, {7});
+             NewArray(w, c, 3);
              // Only index 0 gets a value, so 1 and 2 stay holes. The case expects pop to give 7
              // and the length then to read 2.
-             AbcWriter::Op(c, kSetProperty, {w.QName("0")});
-             Trace(w, c, [&] {
-                 AbcWriter::Op(c, kGetLocal1);
-                 AbcWriter::Op(c, kCallProperty, {w.QName("pop"), 0});
-             });
-             Trace(w, c, [&] {
-                 AbcWriter::Op(c, kGetLocal1);
-                 AbcWriter::Op(c, kGetProperty, {w.QName("length")});
-             });
+             SetByte(w, c, "0", 7);
+             TraceCall(w, c, "pop", 0, [&] { AbcWriter::Op(c, kGetLocal1); });
+             TraceGet(w, c, "length");
          }, "7|2", ""},
         {"a function takes more arguments than it declares", [](AbcWriter& w, Code& c) {
              Code f;
@@ -67,22 +89,19 @@
              // The body returns local 1, the first declared parameter, so the trace shows which
              // argument arrived first.
              uint32_t fn = w.Method(1, 2, 2, 0, f);
-             Trace(w, c, [&] {
+             // `call` gets 4 values: null as `this`, then 1, 2 and 3, two more than the
+             // function takes. The extra ones must not raise an error, and the result is "1".
+             TraceCall(w, c, "call", 4, [&] {
                  AbcWriter::Op(c, kNewFunction, {fn});
                  AbcWriter::Op(c, kPushNull);
                  AbcWriter::Op(c, kPushByte, {1});
                  AbcWriter::Op(c, kPushByte, {2});
                  AbcWriter::Op(c, kPushByte, {3});
-                 // `call` gets 4 values: null as `this`, then 1, 2 and 3, two more than the
-                 // function takes. The extra ones must not raise an error, and the result is "1".
-                 AbcWriter::Op(c, kCallProperty, {w.QName("call"), 4});
              });
          }, "1", ""},
         {"a dictionary's keys come and go", [](AbcWriter& w, Code& c) {
              New(w, c, "Dictionary", "flash.utils", 0, [] {});
-             AbcWriter::Op(c, kGetLocal1);
-             AbcWriter::Op(c, kPushByte, {5});
-             AbcWriter::Op(c, kSetProperty, {w.QName("13")});
+             SetByte(w, c, "13", 5);
              // Each round tests `"13" in dict` and then deletes the key. The first round sees it
              // and the second does not, which gives "true|false".
              for (int round = 0; round < 2; ++round) {
@@ -100,10 +119,7 @@
          }, "true|false", ""},
         {"a proxy without hooks refuses", [](AbcWriter& w, Code& c) {
              New(w, c, "Proxy", "flash.utils", 0, [] {});
-             Trace(w, c, [&] {
-                 AbcWriter::Op(c, kGetLocal1);
-                 AbcWriter::Op(c, kGetProperty, {w.QName("anything")});
-             });
+             TraceGet(w, c, "anything");
          }, "", "Error #2088: The Proxy class does not implement getProperty."},
     };
     for (const Case& k : cases) {
